When recovery turns down a staging folder, the explanation is too coarse to act on. "Its stamp was made for another folder" covers a different device, inode or birth time, a different holder, and even a failed lookup of either folder. "Is not a private file of this user's" and "its stamp is not one of this user's" likewise merge several causes. Please have these explanations state the specific cause, with the values found where they help, and report a failed lookup as a failure. The existing wording should remain as the opening of the other messages, and what is accepted must not change.

The `why` string is the only thing that leaves these checks when they refuse something, and today it drops what the code has just learned. In `provenToken` a single condition joins five tests: two `identify` calls, the staging folder's full comparison, and the holder's device and inode. Whichever fails, `why` becomes "its stamp was made for another folder". Someone deciding whether to delete a leftover staging folder cannot tell a copied folder from one that was moved under another parent.

For the two `identify` calls the sentence is actually wrong. When statx fails, nothing is known about the folder, so the code has no ground to say that the stamp belongs elsewhere. The errno is available at that moment and is thrown away. I therefore treat this case separately: `why` says that the folder, or the folder holding it, cannot be identified, followed by the `strerror` text. This is the one case where the old sentence disappears instead of being extended, because keeping it would keep a false claim.

The same merging happens in two other places. `readStamp` gives one text both for a stamp that `decode` rejects and for a well-formed stamp that records another user. `readOwnFile` gives one text for a file that is not regular, is owned by someone else, has a link count other than 1, or has any group or other permission bit. Journals are read through `readOwnFile` as well as stamps, so a more precise text there helps both.

I keep each existing sentence and put the cause after it in parentheses. Rewording them entirely would read a little more smoothly, but anything that looks for the known phrase inside a longer message would stop finding it. A comparison of the whole string against one of these sentences would notice the difference, so that still has to be checked in the tests. The `kMissing` assignment stays exactly as it is, since the header documents it as the value for an absent file and a caller probably compares against it.

Another option would be to return an enum of causes and let recovery build the text. That needs a header change and work in each caller, while `why` already exists to say what does not hold. Two small helpers in the anonymous namespace are enough. `difference` compares two `FolderId` values and returns an empty string when they agree, and `notPrivate` does the same job for a `struct stat`. An empty result means acceptance, so the test and its explanation come from the same lines and cannot drift apart.

The holder needs care. Its birth time is not part of the stamp, so `stamp.holder` always has zeros there after decoding, whereas `held` has a real birth time on a file system that keeps one. Passing both straight to `difference` would refuse every valid folder on such a file system. I copy the zeros from `stamp.holder` into `held` before comparing, which leaves device and inode as the only fields that can differ, exactly what the present condition tests for the holder.

Take a staging folder restored from a backup on the same device, with inode 7001 in its stamp and inode 7345 now. The present lines give "its stamp was made for another folder". The new lines give "its stamp was made for another folder (the folder's inode is 7345, not 7001)". If the folder itself matches but now sits in a parent with inode 90 where the stamp records 42, the parenthesis reads "the holder's inode is 90, not 42". In both cases the returned token is still empty.

For a file read through `readOwnFile`, suppose it is regular, ours, has one link, and its mode is 0644. Today `why` is "is not a private file of this user's"; afterwards the same words are followed by "(its mode is 0644)". With mode 0600 and two links, the addition is "(it has 2 links)". I print the mode in octal because that is how people type it into chmod, and I mask it with 07777 so the file type bits do not appear.

Only the first cause is named when several apply. For folders that order matters: inode numbers mean little across devices, so a device difference comes before an inode difference, and birth time comes last. For birth time I give no values, because an unchanged device and inode with a different birth time already says that the number was reused. The set of accepted files and folders is unchanged, since the helpers test the same fields with the same comparisons.

Tests should pin the accepted case first, with a holder on a file system that reports birth times, because that is where a careless comparison would break. Then I would cover a stamp copied into a sibling folder, a staging folder moved to another parent, a malformed stamp, a stamp file with mode 0644 and one with a second link. A Stat fault injected at the `identify` call should yield the "cannot be identified" text with its errno and an empty token.

@@ -4,7 +4,8 @@
  * birth time, and the holder's device and inode. It encodes them as one space-separated line and
  * creates the stamp file exclusively with mode 0600. provenToken and holdsOwnStamp read the stamp
  * back through readOwnFile, decode it strictly, and compare the recorded identities with what
- * statx reports now for the descriptors they are given.
+ * statx reports now for the descriptors they are given. When something does not hold, provenToken
+ * names the recorded value that differs and readOwnFile the property that makes a file not private.
  */
 #include "platform/extract/StagingStamp.hpp"
 
@@ -56,6 +57,33 @@
     return true;
 }
 
+// The first value in which a folder differs from what a stamp recorded of it, `whose` naming the
+// folder; empty when none differs. The device goes first: inodes compare only within one.
+std::string difference(const std::string& whose, const FolderId& recorded, const FolderId& found) {
+    if (found.device != recorded.device)
+        return whose + " device is " + std::to_string(found.device) + ", not " +
+               std::to_string(recorded.device);
+    if (found.inode != recorded.inode)
+        return whose + " inode is " + std::to_string(found.inode) + ", not " +
+               std::to_string(recorded.inode);
+    if (!(found == recorded)) return whose + " birth time is not the recorded one";
+    return {};
+}
+
+// What keeps a file from being private to this user; empty when it is private.
+std::string notPrivate(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (info.st_uid != ::geteuid()) return "user " + std::to_string(info.st_uid) + " owns it";
+    // A link count above one would mean another name elsewhere shares these bytes.
+    if (info.st_nlink != 1) return "it has " + std::to_string(info.st_nlink) + " links";
+    if ((info.st_mode & 077) != 0) {
+        std::ostringstream out;
+        out << "its mode is 0" << std::oct << (info.st_mode & 07777);
+        return out.str();
+    }
+    return {};
+}
+
 struct Stamp {
     unsigned long long user = 0;
     FolderId staging, holder;
@@ -89,8 +117,13 @@
         why = "its stamp " + why;
         return false;
     }
-    if (!decode(text, stamp) || stamp.user != ::geteuid()) {
-        why = "its stamp is not one of this user's";
+    if (!decode(text, stamp)) {
+        why = "its stamp is not one of this user's (it is not in the form the extractor writes)";
+        return false;
+    }
+    if (stamp.user != ::geteuid()) {
+        why = "its stamp is not one of this user's (it names user " + std::to_string(stamp.user) +
+              ")";
         return false;
     }
     return true;
@@ -108,11 +141,9 @@
         why = errno == ENOENT ? kMissing : std::string("cannot be read: ") + std::strerror(errno);
         return false;
     }
-    // A link count above one would mean another name elsewhere shares these bytes; any group or
-    // other permission bit also fails the check.
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1 ||
-        (info.st_mode & 077) != 0) {
-        why = "is not a private file of this user's";
+    const std::string cause = notPrivate(info);
+    if (!cause.empty()) {
+        why = "is not a private file of this user's (" + cause + ")";
         return false;
     }
     if (static_cast<std::uint64_t>(info.st_size) > limit) {
@@ -161,10 +192,22 @@
     Stamp stamp;
     FolderId staged, held;
     if (!readStamp(ops, staging, stamp, why)) return {};
-    if (!identify(ops, staging, staged) || !identify(ops, holder, held) ||
-        !(stamp.staging == staged) || stamp.holder.device != held.device ||
-        stamp.holder.inode != held.inode) {
-        why = "its stamp was made for another folder";
+    // A failed statx says nothing about whose stamp this is, so it is not reported as a mismatch.
+    if (!identify(ops, staging, staged)) {
+        why = std::string("it cannot be identified: ") + std::strerror(errno);
+        return {};
+    }
+    if (!identify(ops, holder, held)) {
+        why = std::string("the folder holding it cannot be identified: ") + std::strerror(errno);
+        return {};
+    }
+    // The stamp leaves out the holder's birth time, so that must not count as a difference.
+    held.bornSeconds = stamp.holder.bornSeconds;
+    held.bornNanoseconds = stamp.holder.bornNanoseconds;
+    std::string differs = difference("the folder's", stamp.staging, staged);
+    if (differs.empty()) differs = difference("the holder's", stamp.holder, held);
+    if (!differs.empty()) {
+        why = "its stamp was made for another folder (" + differs + ")";
         return {};
     }
     return stamp.token;
